When the clock window sizes the drawing area for a run of lines, it works out the horizontal and vertical bounds with two copies of the same arithmetic, spread through the code that builds the area. A correction to the rounding or margin on one axis can easily miss the other. Have that rule stated once for both axes, with every area keeping its present position and size.

For each run of lines, `flush_lines` needs a rectangle in whole pixels that holds every place those lines can reach. Today it tracks four doubles, `left`, `top`, `right` and `bottom`, through a `reach` lambda that takes a point. It then turns them into `x`, `y`, `w` and `h` with four separate expressions. The expressions for `x` and `y` are the same floor and margin, and those for `w` and `h` are the same ceiling and margin. The rule is really about one axis, but it is written out for both in the middle of code that also collects items and creates the widget.

The two axes never interact. Even the swept circle of the hand is just an interval of plus and minus `r` around `X1` on one axis and around `Y1` on the other. I therefore want a small type for a single axis, `AxisReach`, which holds the lowest and highest twips seen and answers with its first pixel and its pixel count. `flush_lines` then keeps one for across and one for down.

A free function that returns the whole rectangle would shorten `flush_lines` too, but its body would still repeat the rounding for x and y. It would also need to know which line is the hand, and the loop already finds that out for `has_hand`. Turning only the final rounding into a lambda would leave the four running bounds as they are. The type for one axis removes both repetitions, and it can stay in the unnamed namespace because it concerns only this drawing code.

The results must not move by a pixel. Take a hand alone in its run, from (1320, 2040) to (1320, 1680), and assume that `kTwipsPerPixel` is 15, which still has to be checked. The radius is 360, so the present code finds 960 to 1680 across and 1680 to 2400 down, which gives `x` 63, `y` 111, `w` 51 and `h` 51. `AxisReach` includes the same two intervals and gives first pixels 63 and 111 with a count of 51 on each axis. A horizontal line from 240 to 2400 at height 1200 gives 15, 79, 147 and 3 both ways. That case matters because the interval down has no length, and the margin alone makes it three pixels high.

Lines drawn from right to left need no special care, since `include` compares both ends against both bounds, just as two calls to `reach` do now. The starting values of 1e9 and -1e9 stay, and they never get as far as the rounding because an empty run returns early. The subtraction and addition of `r` remain in double precision. A useful test would pin the position and requested size of the hand's layer and of one run of frame lines, so that a later change to the margin shows up on both axes.

@@ -123,6 +123,21 @@
 // On screen the hand's tip moves about a sixth of a pixel a tick: six ticks to a wake-up move it
 // about a pixel each time, as smooth as the screen can show, with a sixth of the wake-ups.
 constexpr unsigned kShownHandBatchMs = 100;
+
+// What lines can reach along one axis, in twips, and the pixels that hold it.
+struct AxisReach {
+  double low = 1e9, high = -1e9;
+
+  void include(double a, double b) {
+    low = std::min({low, a, b});
+    high = std::max({high, a, b});
+  }
+  // One pixel of room on each side for the pixel the line's end stands on.
+  int first_pixel() const { return static_cast<int>(std::floor(low / kTwipsPerPixel)) - 1; }
+  int pixel_count() const {
+    return static_cast<int>(std::ceil(high / kTwipsPerPixel)) + 2 - first_pixel();
+  }
+};
 }  // namespace
 
 Form3::Form3(Clock clock) : clock_(std::move(clock)) {
@@ -171,11 +186,7 @@
   const auto flush_lines = [&] {
     if (run.empty()) return;
     std::vector<LineLayer::Item> items;
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    const auto reach = [&](double x, double y) {
-      left = std::min(left, x), top = std::min(top, y);
-      right = std::max(right, x), bottom = std::max(bottom, y);
-    };
+    AxisReach across, down;
     bool has_hand = false;
     for (int index : run) {
       const LineCoords& l = lines_[index];
@@ -184,20 +195,17 @@
         // The hand sweeps a circle about its start point.
         has_hand = true;
         const double r = std::hypot(l.X1 - l.X2, l.Y1 - l.Y2);
-        reach(l.X1 - r, l.Y1 - r);
-        reach(l.X1 + r, l.Y1 + r);
+        across.include(l.X1 - r, l.X1 + r);
+        down.include(l.Y1 - r, l.Y1 + r);
       } else {
-        reach(l.X1, l.Y1);
-        reach(l.X2, l.Y2);
+        across.include(l.X1, l.X2);
+        down.include(l.Y1, l.Y2);
       }
     }
-    // One pixel of room on each side for the pixel the line's end stands on.
-    const int x = static_cast<int>(std::floor(left / kTwipsPerPixel)) - 1;
-    const int y = static_cast<int>(std::floor(top / kTwipsPerPixel)) - 1;
-    const int w = static_cast<int>(std::ceil(right / kTwipsPerPixel)) + 2 - x;
-    const int h = static_cast<int>(std::ceil(bottom / kTwipsPerPixel)) + 2 - y;
-    auto* layer = Gtk::make_managed<LineLayer>(PixelRect{x, y, w, h}, std::move(items));
-    fixed_->put(*layer, x, y);
+    const PixelRect bounds{across.first_pixel(), down.first_pixel(), across.pixel_count(),
+                           down.pixel_count()};
+    auto* layer = Gtk::make_managed<LineLayer>(bounds, std::move(items));
+    fixed_->put(*layer, bounds.x, bounds.y);
     for (int index : run) controls_.emplace(std::string(form3::kLines[index].name), layer);
     if (has_hand) hand_layer_ = layer;
     run.clear();
